The area-weighted checks on the resampler import their sources top row first only, and so do the strip-of-frames case and the 8-bit direct storage case. A resampled Image whose rows arrive bottom first could therefore have wrong pixel values, or its frames in the wrong order, and these checks would not notice. Please hold bottom-up imports to the same reference and the same tolerances as top-down ones, at the sizes already listed. Also cover a bottom-up strip of square frames, and bottom-up direct storage at both depths. The existing top-down checks must stay as strict as they are.

The two tests that compare against the area-weighted mean call importRgb with kImportScale alone, and then ask worstAgainstReference for the largest difference. The direct storage test passes a literal 0 as the flags of storeImageRow. So in all three, source row 0 is expected at the top of the Image. The import flags also have kImportBottomUp, which says that rows arrive bottom row first, and these tests leave that arrival order out.

That matters most for the resampler. It carries its column sums from row to row and writes a destination row once enough source has been consumed, so the row it stores to and the row it has just finished are separate notions when the order is reversed. A slip there could damage pixel values at uneven ratios or misplace a row at the end of the import. The comparison with the mean is the strongest check available for that, so it should run in both orders.

The helper cannot simply be called on a bottom-up Image. It walks j from 0 and compares stored row j with the mean of the source at destination row j. Take a 64 x 64 source scaled to 128 x 128 with kImportBottomUp: source row 0 belongs in stored rows 127 and 126, and stored row 0 holds source row 63. The present loop would compare stored row 0 with source row 0 and report a large difference for a correct Image. So worstAgainstReference needs to know the flags of the import.

I let j keep counting destination rows in the order the source fills them, and only change where the pixels are read: imageHeight - 1 - j when kImportBottomUp is set, and j otherwise. For the 64 x 64 example, j = 0 now reads stored row 127 and still expects the mean over source row 0. With kImportScale alone the helper reads row j as before, so the top-down comparison is exactly what it was.

Another way would be to leave the helper alone and hand it a reversed pattern, one that returns the colour of row height - 1 - y. That works arithmetically, but it puts the mirroring into a wrapper at each call, and the reader has to work out that the two reversals cancel. I could also import each source twice and compare the two Images with each other, but that drops the independent reference: an error common to both orders would pass. Reading the stored row from the other end keeps the reference itself untouched.

The tolerances should carry over unchanged. The mean for a destination row does not depend on where that row is stored, and the source rows are consumed in the same sequence either way, so the 8.8 rounding of the weights is probably the same too. I therefore keep the limit of 1 in the first test and size.tolerance in the second. If a size needed more room bottom-up than top-down, that would be a finding about the resampler and no reason to widen the limit.

In both comparison tests I run the two flag values inside the loop over sizes. Each pass frees image_.pixels and clears image_ first, so the second import creates a fresh block and does not write into the one left by the first. The trace gains the flags, because a failure that names only the size would not say which order went wrong. This roughly doubles the work of both tests, including the largest sources, which I accept in exchange for covering every listed ratio.

A strip deserves an exact check of its own. For a 32 x 96 source scaled by 4, the first row to arrive is the bottom row of the last frame, so source row 0 has to fill stored rows 383 down to 380. If each frame were mirrored within its own place, that row would end at stored row 127, which is wrong for a file stored bottom-up. Comparing rgbAt(i, 383 - j) with busy(i / 4, j / 4) settles both the order of the frames and the order inside them, with no tolerance to hide behind.

For direct storage I pair each depth with each order in a small table of cases. With width 5, height 3 and depth 8 the stride is 8, and source row 0 starts with the byte 1. With flags 0 that byte is expected at offset 0, as today; with kImportBottomUp it is expected at offset 16, the start of stored row 2. Only the address of the stored row changes, so the checks on content and on zero padding cover both orders. The padding check is useful here, since the first write now goes to the end of the block.

Nothing outside the test file has to change. kImportBottomUp is already declared in the import header, and importRgb already passes its flags on to importRow. What these tests should pin down is the documented meaning of the flag: the whole Image is mirrored vertically and its pixel values are as accurate as in the other order.

@@ -52,8 +52,12 @@
 }
 
 TEST_F(StoreImageRowTest, DirectStorageCopiesEachRowAtItsDepth) {
-  for (int32_t depth : {8, 24}) {
-    SCOPED_TRACE(depth);
+  const struct {
+    int32_t depth, flags;
+  } cases[] = {{8, 0}, {24, 0}, {8, kImportBottomUp}, {24, kImportBottomUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", flags " << c.flags);
+    const int32_t depth = c.depth;
     heapFree(image_.pixels);
     image_ = {};
     image_.imageDepth = depth;
@@ -62,13 +66,14 @@
     std::vector<uint8_t> row(bytes + 8, 0xEE);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t k = 0; k < bytes; ++k) row[k] = static_cast<uint8_t>(10 * y + k + 1);
-      ASSERT_EQ(storeImageRow(row.data(), width, height, y, &image_, 0), 1);
+      ASSERT_EQ(storeImageRow(row.data(), width, height, y, &image_, c.flags), 1);
     }
     EXPECT_EQ(image_.imageWidth, width);
     EXPECT_EQ(image_.imageHeight, height);
     EXPECT_EQ(image_.stride, depth == 8 ? 8 : 16);
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* stored = image_.pixels + y * image_.stride;
+      const int32_t storedRow = (c.flags & kImportBottomUp) != 0 ? height - 1 - y : y;
+      const uint8_t* stored = image_.pixels + storedRow * image_.stride;
       for (int32_t k = 0; k < bytes; ++k) EXPECT_EQ(stored[k], 10 * y + k + 1);
       for (int32_t k = bytes; k < image_.stride; ++k) EXPECT_EQ(stored[k], 0) << "padding";
     }
@@ -140,6 +145,19 @@
   }
 }
 
+TEST_F(StoreImageRowTest, ABottomUpStripOfSquareFramesIsMirroredAsAWhole) {
+  // The first row to arrive is the bottom of the last frame, so the frames
+  // change places too: source rows 0 to 31 fill rows 383 down to 256.
+  ASSERT_TRUE(importRgb(32, 96, busy, kImportScale | kImportBottomUp));
+  ASSERT_EQ(image_.imageWidth, 128);
+  ASSERT_EQ(image_.imageHeight, 384);
+  for (int32_t j = 0; j < 384; ++j) {
+    for (int32_t i = 0; i < 128; ++i) {
+      ASSERT_EQ(rgbAt(i, 383 - j), busy(i / 4, j / 4)) << i << ", " << 383 - j;
+    }
+  }
+}
+
 TEST_F(StoreImageRowTest, AnUnevenSourceBecomesOneTextureWithItsLastRowWritten) {
   const SourcePattern grey = [](int32_t, int32_t) { return Rgb{200, 90, 30}; };
   ASSERT_TRUE(importRgb(100, 150, grey, kImportScale));
@@ -153,14 +171,17 @@
   }
 }
 
-// Worst difference of any component from the reference over the Image.
+// Worst difference of any component from the reference over the Image. Row j
+// counts in the order the source rows fill the Image: from its last row up
+// when `flags` has kImportBottomUp.
 int worstAgainstReference(const Image& image, const SourcePattern& source, int32_t width,
-                          int32_t height) {
+                          int32_t height, int32_t flags) {
   const bool frames = height % width == 0 && height > width;
   const int32_t frameHeight = frames ? width : height;
   int worst = 0;
   for (int32_t j = 0; j < image.imageHeight; ++j) {
-    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(j) * image.stride;
+    const int32_t storedRow = (flags & kImportBottomUp) != 0 ? image.imageHeight - 1 - j : j;
+    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(storedRow) * image.stride;
     for (int32_t i = 0; i < image.imageWidth; ++i) {
       const Rgb expected = referenceMean(source, width, frameHeight, 128, 128, i, j);
       worst = std::max(worst, worstDifference({row[3 * i], row[3 * i + 1], row[3 * i + 2]}, expected));
@@ -176,11 +197,13 @@
   } sizes[] = {{256, 256}, {512, 512}, {1024, 1024}, {2048, 2048}, {64, 64}, {32, 32},
                {128, 128}, {32, 96},   {16, 512},   {1, 1},       {77, 77}, {300, 200}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    heapFree(image_.pixels);
-    image_ = {};
-    ASSERT_TRUE(importRgb(size.width, size.height, busy, kImportScale));
-    EXPECT_LE(worstAgainstReference(image_, busy, size.width, size.height), 1);
+    for (int32_t flags : {kImportScale, kImportScale | kImportBottomUp}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flags " << flags);
+      heapFree(image_.pixels);
+      image_ = {};
+      ASSERT_TRUE(importRgb(size.width, size.height, busy, flags));
+      EXPECT_LE(worstAgainstReference(image_, busy, size.width, size.height, flags), 1);
+    }
   }
 }
 
@@ -194,11 +217,14 @@
   } sizes[] = {{100, 150, 3}, {129, 129, 3}, {255, 255, 3}, {127, 381, 3}, {3, 5, 3},
                {7, 700, 3},   {333, 333, 3}, {640, 480, 8}, {1000, 1000, 14}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    heapFree(image_.pixels);
-    image_ = {};
-    ASSERT_TRUE(importRgb(size.width, size.height, busy, kImportScale));
-    EXPECT_LE(worstAgainstReference(image_, busy, size.width, size.height), size.tolerance);
+    for (int32_t flags : {kImportScale, kImportScale | kImportBottomUp}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flags " << flags);
+      heapFree(image_.pixels);
+      image_ = {};
+      ASSERT_TRUE(importRgb(size.width, size.height, busy, flags));
+      EXPECT_LE(worstAgainstReference(image_, busy, size.width, size.height, flags),
+                size.tolerance);
+    }
   }
 }
 
